PROBE_UPDATE repeats the same arithmetic for each kind of meter. The exponential mean is written out in five assignments, the RMS update takes two precomputed coefficients that every call must pass along, and the rule that ground reads as 0 V is defined once in the node loop and again in the branch loop. A change to the smoothing therefore has to be made consistently in several places. Please give the smoothing and the node voltage lookup one definition each, shared by the node and branch meters. PROBE_VAL and PROBE_BRVAL must keep exactly the values they get today.

PROBE_UPDATE starts by deriving four numbers from DELT: m, b, c4 and den. From there, the smoothing is spelled out wherever it is needed. The exponential mean appears in five assignments: the three-phase node meter, the three values of a three-phase branch meter, and the real power of a single-phase branch meter. Each repeats its own target on the right-hand side and carries its own (1.0 - m). Nothing but careful reading guarantees that the five assignments agree.

The RMS update is in better shape, because rms_step already exists, but its interface is awkward. It takes c4 and den as two plain doubles after r and x, so all four parameters have the same type and a swapped pair would compile. Its comment has to explain how c4 and den follow from b, although b is computed in another function. The formula and its coefficients belong together.

The third repetition is the lambda v, which is defined identically in both loops. It captures the subsystem s and returns VNODE(n, s) for a positive node number and 0.0 otherwise. In both loops, s comes from column 1 of PROBE_KIND and the node numbers come from PROBE_NODES, both in the row of the same node meter. That row is i in the node loop and r in the branch loop. So the real question is always "the voltage of node k of this meter", and a function of the meter row and k can answer it for both loops.

I put the smoothing into a small struct, Smoothing, constructed from the time step. It holds m, c4 and den, and has two operations, mean and rms, which update a value in place through a reference. PROBE_UPDATE builds one per call from DELT, so exp is still evaluated once per call. Beside it goes meter_voltage(i, k), which replaces both lambdas. I considered a free function for the mean in the style of rms_step, but it would need m passed at every call and would leave the coefficients loose in PROBE_UPDATE, which is half of the problem.

The point that needs care is rounding. The three-phase voltage is computed today as (1.0 - m) * K3 * (hi - lo), which multiplies from left to right. If mean took the finished product K3 * (hi - lo) as its input, the grouping would change and the last bit of the result could differ. I therefore give mean a separate scale argument and write (1.0 - m) * scale * x, which keeps today's order. The current spread passes K3I in the same way. The powers use the default scale of 1.0, and multiplying by 1.0 is exact, so they do not change either.

Take a DELT of 0.002 s. With RATE at 50 per second, m is about 0.904837, b is 0.1, c4 is 0.44 and den is 2.2. A one-node meter that stands at 0 and sees 10 gets sqrt(0.44 * 100) / 2.2, about 3.0151, from rms_step today, and the same expression inside rms gives the same number. A three-node meter that stands at 0 and sees 10, -5 and -5 has a spread of 15. Both the present assignment and mean with K3 as the scale give about 1.0570.

In the three-phase branch case I read the three voltages once into an array u, next to the array k of node numbers. The real power uses u[d], and the reactive power uses the difference of the other two entries, with the indices taken modulo 3 as before. The array k has to stay, because conductor_current needs the node number and the real power is still guarded by k[d] != 0. I keep that guard, and the matching n != 0 test in the single-phase case, even though ground reads as 0 V. Without them, a current that is not finite would turn the product with zero into NaN, and that would be a change in behaviour.

The node loop no longer needs its local s, since meter_voltage looks up the subsystem itself. The branch loop keeps s for conductor_current. The extra read of PROBE_KIND per voltage is a single integer load, which I accept for a function with a simpler signature. A meter in the default case still reads no voltage at all, so a switched-off meter with an invalid subsystem stays harmless.

Nothing changes for callers. PROBE_UPDATE keeps its signature, and the run loop calls it only when LINKED is set. The new names can stay private to this source file, next to where rms_step is now. The comment on the quadratic moves along with the formula, and the relation between b and the coefficients is now described where they are computed.

The existing meter test calls PROBE_UPDATE, so it should pass as it stands. If I were to pin this down further, I would compare PROBE_VAL and PROBE_BRVAL for exact equality with the written-out expressions over a few steps, for one-, two- and three-node meters and both branch kinds. One node should be 0 to cover ground, and one DELT should exceed 0.02 s, so that b is held at 1.0. A tolerance would hide precisely the regrouping that I am avoiding.

@@ -94,10 +94,31 @@
   return static_cast<long long>(off) + q <= lowest({f.node1->extent(1), f.node2->extent(1)});
 }
 
-// RMS of a signal by its squares: the positive root R' of
-// (1 + b) R'^2 - R R' - b x^2 = 0, with coefficient c4 = 4 b (1 + b) and
-// denominator den = 2 (1 + b).
-double rms_step(double r, double x, double c4, double den) { return (r + std::sqrt(r * r + c4 * x * x)) / den; }
+// Voltage of the k-th node of node meter i; ground reads 0.
+double meter_voltage(int i, int k) {
+  const int n = PROBE_NODES(i, k);
+  return n > 0 ? VNODE(n, PROBE_KIND(i, 1)) : 0.0;
+}
+
+// The smoothing of one time step of dt seconds, the same for every meter.
+struct Smoothing {
+  double m;    // share of a mean kept over the step
+  double c4;   // 4 b (1 + b), with b = RATE dt, at most 1
+  double den;  // 2 (1 + b)
+
+  explicit Smoothing(double dt) : m(std::exp(-RATE * dt)) {
+    const double b = std::min(RATE * dt, 1.0);
+    c4 = 4.0 * b * (1.0 + b);
+    den = 2.0 * (1.0 + b);
+  }
+
+  // Moves the mean r towards scale * x.
+  void mean(double& r, double x, double scale = 1.0) const { r = m * r + (1.0 - m) * scale * x; }
+
+  // Moves the RMS r of a signal by its squares: to the positive root R' of
+  // (1 + b) R'^2 - r R' - b x^2 = 0.
+  void rms(double& r, double x) const { r = (r + std::sqrt(r * r + c4 * x * x)) / den; }
+};
 
 // Current that leaves node n of subsystem s through conductor d of branch
 // meter j: its branches, transformer windings and line conductor ends.
@@ -208,32 +229,27 @@
   if (NPROBE_NODE <= 0 && NPROBE_BR <= 0) return;
   if (FIRSTSTEP || !g_checked) PROBE_CHECK();
 
-  const double m = std::exp(-RATE * DELT);
-  const double b = std::min(RATE * DELT, 1.0);
-  const double c4 = 4.0 * b * (1.0 + b);
-  const double den = 2.0 * (1.0 + b);
+  const Smoothing smooth(DELT);
 
   // Node meters first: a single-phase branch meter uses its node meter's
   // value of the same step.
   const int nn = std::min(NPROBE_NODE, PROBE_KIND.extent(1));
   for (int i = 1; i <= nn; ++i) {
-    const int s = PROBE_KIND(i, 1);
-    const auto v = [s](int n) { return n > 0 ? VNODE(n, s) : 0.0; };
     double& r = PROBE_VAL(i);
     switch (PROBE_KIND(i, 2)) {
       case 1:
-        r = rms_step(r, v(PROBE_NODES(i, 1)), c4, den);
+        smooth.rms(r, meter_voltage(i, 1));
         break;
       case 2: {
         // The RMS of the mean magnitude of the two nodes.
-        const double u = std::fabs(v(PROBE_NODES(i, 1))) + std::fabs(v(PROBE_NODES(i, 2)));
-        r = rms_step(r, 0.5 * u, c4, den);
+        const double u = std::fabs(meter_voltage(i, 1)) + std::fabs(meter_voltage(i, 2));
+        smooth.rms(r, 0.5 * u);
         break;
       }
       case 3: {
-        const double v1 = v(PROBE_NODES(i, 1)), v2 = v(PROBE_NODES(i, 2)), v3 = v(PROBE_NODES(i, 3));
+        const double v1 = meter_voltage(i, 1), v2 = meter_voltage(i, 2), v3 = meter_voltage(i, 3);
         const double hi = std::max({v1, v2, v3}), lo = std::min({v1, v2, v3});
-        r = m * r + (1.0 - m) * K3 * (hi - lo);
+        smooth.mean(r, hi - lo, K3);
         break;
       }
       default:
@@ -248,31 +264,31 @@
     // A meter naming no node meter is left as it is.
     if (r < 1 || r > PROBE_KIND.extent(1)) continue;
     const int s = PROBE_KIND(r, 1);
-    const auto v = [s](int n) { return n > 0 ? VNODE(n, s) : 0.0; };
     switch (PROBE_KIND(r, 2)) {
       case 3: {
         const int k[3] = {PROBE_NODES(r, 1), PROBE_NODES(r, 2), PROBE_NODES(r, 3)};
+        const double u[3] = {meter_voltage(r, 1), meter_voltage(r, 2), meter_voltage(r, 3)};
         double p = 0.0, q = 0.0, hi = -1.0e20, lo = 1.0e20;
         for (int d = 0; d < 3; ++d) {
           const double id = conductor_current(j, d + 1, k[d], s);
-          if (k[d] != 0) p += v(k[d]) * id;
+          if (k[d] != 0) p += u[d] * id;
           // The voltage between the other two phases, next minus previous,
           // lags this phase's voltage by a quarter period.
-          q += INV_SQRT3 * id * (v(k[(d + 1) % 3]) - v(k[(d + 2) % 3]));
+          q += INV_SQRT3 * id * (u[(d + 1) % 3] - u[(d + 2) % 3]);
           hi = std::max(hi, id);
           lo = std::min(lo, id);
         }
-        PROBE_BRVAL(j, 1) = m * PROBE_BRVAL(j, 1) + (1.0 - m) * K3I * (hi - lo);
-        PROBE_BRVAL(j, 2) = m * PROBE_BRVAL(j, 2) + (1.0 - m) * p;
-        PROBE_BRVAL(j, 3) = m * PROBE_BRVAL(j, 3) + (1.0 - m) * q;
+        smooth.mean(PROBE_BRVAL(j, 1), hi - lo, K3I);
+        smooth.mean(PROBE_BRVAL(j, 2), p);
+        smooth.mean(PROBE_BRVAL(j, 3), q);
         break;
       }
       case 1: {
         const int n = PROBE_NODES(r, 1);
         const double i = conductor_current(j, 1, n, s);
-        const double p = n != 0 ? v(n) * i : 0.0;
-        PROBE_BRVAL(j, 1) = rms_step(PROBE_BRVAL(j, 1), i, c4, den);
-        PROBE_BRVAL(j, 2) = m * PROBE_BRVAL(j, 2) + (1.0 - m) * p;
+        const double p = n != 0 ? meter_voltage(r, 1) * i : 0.0;
+        smooth.rms(PROBE_BRVAL(j, 1), i);
+        smooth.mean(PROBE_BRVAL(j, 2), p);
         // Reactive power from the apparent power; while the real power is
         // as large as the apparent power in either direction (the meters
         // still settling, or a reversal) it keeps its value.
